The test of conversations and contact lists judges its pages mostly by how many entries they hold. A second page of customers that repeats customers from the first page passes, and so does an older page of messages that overlaps the newer one. The comment also promises two valid contact pages, although only one is validated. The test should prove that the pages fit together without repeats, that the message which arrives is the one the demo side added, and that the conversation returns to its earlier messages after the deletion. Otherwise broken paging in the simulator goes unnoticed.

The conversation test asks for two pages of contacts, two pages of a long thread, and one message that the demo side adds and later deletes. For the second contact page it checks that the status is 200, that there are 5 items and that next_before is null. For the older thread page it checks only that there are 14 items and that has_more is false. Those checks describe the size of a page and say nothing about what is on it.

The cause of the weakness is that a paging error rarely changes the size. Suppose the simulator ignores the position in the cursor and builds the second contact page from the first 5 customers again. The present lines see 5 items and a null next_before, so they pass. If I put the entries of both pages into one set, the same reply leaves 25 different entries where 30 are expected, and the test fails. A correct pair of pages gives 25 plus 5 different entries, which is 30.

For contacts I compare the whole JSON entries instead of a single field. These lines do not show which member identifies a contact, and I do not want the test to rest on a guess. nlohmann::json has an ordering, so std::set accepts it directly. A repeated customer would be missed only if its entry differed between the two requests. The test changes nothing between them, so a repeat should come back as an identical entry.

The comment above the contact requests says that there are two pages, each valid, but the second page never goes through qvoChatContacts. I add that call, because the validator refuses a whole answer at its first broken rule and a last page with a null cursor is a different shape from a full one. The older thread page gets the same treatment with qvoChatThread for peer 100. Both calls use the validators in the way the test already uses them.

The thread offers a stronger property than being free of repeats. Message ids increase from oldest to newest, so the older page followed by the newest page must form one strictly increasing sequence. I join the ids in that order and use std::adjacent_find with std::greater_equal<> to look for a neighbouring pair that does not increase. This one check covers the order inside each page, an overlap at the boundary and an older page taken from the wrong side of before_id.

As an example, let the newest page start at id 115, and let the simulator treat before_id as inclusive, so that the older page runs from 102 to 115. That is 14 items, and with has_more false the present lines accept it. In the joined sequence 115 is followed by 115, the search finds that pair and the check fails. With a correct older page ending at 114, the sequence goes from 114 to 115 and the search reaches the end. On failure the ids are printed, because an iterator mismatch alone would tell nobody where the pages collide.

The arrival step has a similar gap. The demo post is checked only for its status, and addedId is then read from whatever item came back. If the thread returned some other message as its single item, the test would go on to use the wrong id. The demo side answers with the id of the message it added, as the counts test already relies on, so I keep that reply and compare its id with addedId. I also require addedId to be greater than newestId, since the request asks for messages after that position.

The last step ends with the deleted id being answered with 404 when it is marked as read. That shows that the demo side has forgotten the message, but not that a fresh read of the conversation leaves it out. I request the thread once more and compare its ids with those in before, which was taken before the message was added. Comparing ids and not whole items is deliberate, because a read receipt may change other members of a message without changing which messages the conversation holds.

Two comparisons need the ids of a thread in reply order, so a small function that collects them is worth having next to kChat. I considered comparing only the last id of the older page with oldestId, which would be shorter, but it would say nothing about the final thread comparison. The standard headers for the algorithms and containers come in with it.

The replies I now look into more closely also get a status assertion that prints the raw body. ApiReply::data() throws when the body has no data member, and for the older page an error reply would surface as a JSON exception instead of the status that explains it. All existing expectations stay in place with the same values. I expect the new ones to hold for the simulator as it stands, because they follow from the paging and deletion behaviour that the test already assumes, but the validators on the later pages still have to be confirmed by running the test.

@@ -7,6 +7,13 @@
 #include "test_support/printers.h"
 #include "tlr_contracts/qvo_messaging_bytes.h"
 #include "tlr_contracts/qvo_messaging_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tlr::test {
 namespace {
@@ -195,6 +202,15 @@
 // be wrapped in std::string before anything can be added to it.
 constexpr const char* kChat = "/integrations/solbury/workspace/";
 
+// The message ids of a thread page, in the order in which the page lists them.
+std::vector<std::int64_t> messageIds(const nlohmann::json& thread) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : thread.at("items")) {
+        ids.push_back(item.at("id").get<std::int64_t>());
+    }
+    return ids;
+}
+
 TEST_F(SimulatorMessagingTest, ConversationsPageThreadsAndReadReceipts) {
     auto sim = start();
     auto awa = pairAndLogin(*sim, sim->pairingCode(), "awa");
@@ -208,9 +224,17 @@
     EXPECT_EQ(first.data().at("items").size(), 25u);
     const std::string cursor = first.data().at("next_before").get<std::string>();
     const ApiReply second = awa.api->get(std::string(kChat) + "chat-contacts?area=client&filter=all&before=" + cursor);
-    ASSERT_EQ(second.status, 200);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_NO_THROW(qvoChatContacts(second.data(), "client"));
     EXPECT_EQ(second.data().at("items").size(), 5u);
     EXPECT_TRUE(second.data().at("next_before").is_null());
+    // The sizes alone would also fit a second page that repeats customers of the first. A set
+    // keeps equal entries once, so only thirty different customers give thirty.
+    const auto& firstItems = first.data().at("items");
+    const auto& secondItems = second.data().at("items");
+    std::set<nlohmann::json> customers(firstItems.begin(), firstItems.end());
+    customers.insert(secondItems.begin(), secondItems.end());
+    EXPECT_EQ(customers.size(), 30u);
     // The same page again with its revision is "unchanged".
     const std::string revision = first.data().at("revision").get<std::string>();
     // The revision belongs to one particular query, so area and filter are repeated exactly and
@@ -238,8 +262,17 @@
     // further down gives the id after which new messages arrive.
     const auto oldestId = newest.data().at("items").front().at("id").get<std::int64_t>();
     const ApiReply older = awa.api->get(thread + "&before_id=" + std::to_string(oldestId));
+    ASSERT_EQ(older.status, 200) << older.raw;
+    EXPECT_NO_THROW(qvoChatThread(older.data(), "client", "client", 100));
     EXPECT_EQ(older.data().at("items").size(), 14u);
     EXPECT_EQ(older.data().at("has_more"), false);
+    // The older page followed by the newest one is the whole conversation, so the ids must
+    // increase throughout. A message on both pages or out of order breaks that.
+    std::vector<std::int64_t> history = messageIds(older.data());
+    const std::vector<std::int64_t> latestPage = messageIds(newest.data());
+    history.insert(history.end(), latestPage.begin(), latestPage.end());
+    EXPECT_TRUE(std::adjacent_find(history.begin(), history.end(), std::greater_equal<>()) == history.end())
+        << testing::PrintToString(history);
 
     // A customer message added on the demo side arrives after the newest id; reading it lowers the count.
     const std::string customer = std::string(kChat) + "chat-thread?area=client&kind=client&peer_id=42";
@@ -247,7 +280,8 @@
     const auto newestId = before.at("items").back().at("id").get<std::int64_t>();
     SimulatorApi demo(sim->port());
     demo.deviceToken = sim->info().at("messaging_demo").at("token").get<std::string>();
-    ASSERT_EQ(demo.post("/demo/messaging/messages", {{"text", "Encore là ?"}}).status, 200);
+    const ApiReply added = demo.post("/demo/messaging/messages", {{"text", "Encore là ?"}});
+    ASSERT_EQ(added.status, 200) << added.raw;
     // Both parameters name the newest message already held. Getting exactly one item back shows
     // that the held message is not sent again.
     const auto arrived =
@@ -256,6 +290,10 @@
     ASSERT_EQ(arrived.at("items").size(), 1u);
     EXPECT_NO_THROW(qvoChatThread(arrived, "client", "client", 42));
     const auto addedId = arrived.at("items").front().at("id").get<std::int64_t>();
+    // The demo side answered with the id of its message, so the one item must be that message and
+    // not just any.
+    EXPECT_EQ(addedId, added.data().at("id").get<std::int64_t>());
+    EXPECT_GT(addedId, newestId);
     // The inner braces around addedId make a JSON array with one element, which is the form
     // message_ids is sent in.
     const ApiReply read =
@@ -280,6 +318,12 @@
     EXPECT_EQ(checked.at("deleted_ids"), nlohmann::json::array({addedId}));
     // A deleted message can no longer be marked as read, so its id is answered as not found.
     EXPECT_EQ(demo.post("/demo/messaging/read", {{"id", addedId}}).status, 404);
+    // A fresh read of the conversation holds the same messages as before the demo side added one.
+    // Only the ids are compared, since reading may change other members of a message.
+    const ApiReply remaining = awa.api->get(customer);
+    ASSERT_EQ(remaining.status, 200) << remaining.raw;
+    EXPECT_NO_THROW(qvoChatThread(remaining.data(), "client", "client", 42));
+    EXPECT_EQ(messageIds(remaining.data()), messageIds(before));
 }
 
 } // namespace
